The system audio source tests on the private PulseAudio server leave part of the captured sound unchecked. In the stereo case the tone is measured in the left channel only, so a silent or garbled right channel goes unnoticed. The 32 kHz mono case looks at one block's labels and no samples, so it passes even if the sound was never converted. The stereo case should verify the played tone in both channels, and the 32 kHz mono case should verify its level and pitch. The existing checks keep their strictness.

The fixture plays a 997 Hz tone at peak 0.5 into both channels of the default output, and the tests are meant to show that this tone comes back from the monitor. Two of them stop short of that. The stereo test steps through interleaved frames with `i += 2` but keeps only `values[i]`, the left sample. The conversion test waits for a single block, compares its `sampleRate` and `channelCount` fields with what it asked for, and never opens the block's data.

The stereo gap matters because a wrong stride or a bad interleave tends to leave the first channel intact. Suppose a frame arrives as 0.3 on the left and 0 on the right, and that every frame has a zero on the right. Today `left` gets the correct tone, `readTone(left)` reports a level near 0 dB and a high purity, and the test passes. The zeros in `values[i + 1]` are never read.

With the right channel collected as well, the same capture fails. The RMS of a silent channel is 0, so `levelDb` is minus infinity and its absolute value is not below 0.5. The purity is 0 as well, because no stretch has any power at 997 Hz. Both expectations report the right channel by name, which tells whoever reads the failure where to look.

The conversion gap is wider. The labels on a block most likely come from the format the source asked for, so they say little about what the bytes hold. If 48 kHz samples arrived under a 32 kHz label, the present assertions would still hold. So would they if interleaved stereo arrived under a mono label. The test's name promises that the server converts, and only the samples can show that.

The tone makes both mistakes measurable. Samples taken at 48 kHz but read as 32 kHz put the tone at 997 × 32000 / 48000, about 665 Hz. Equal stereo samples read as mono repeat every value, which halves the pitch to about 498 Hz. In either case the power at 997 Hz is mere leakage, comparable with that at 900 and 1100 Hz, and the ratio falls far short of 100. A correct capture concentrates its power at 997 Hz and clears that bound just as the 48 kHz capture does.

I cannot hand the 32 kHz samples to `readTone` and use the whole result. Its purity passes 48000 to `goertzelPower` and cuts stretches of 4800 samples, so a correct 32 kHz tone would look like one near 1496 Hz and fail. Its level is different: it is an RMS over stretches of 960 samples, and an RMS does not depend on the rate. At 32 kHz such a stretch lasts 30 ms instead of 20 ms, which still covers about thirty periods of the tone. I therefore keep `readTone` for the level and measure only the purity separately.

That purity measure becomes a small local function, `tonePurityAt`, which takes the rate and derives a 100 ms stretch from it, 3200 samples at 32 kHz. It compares 997 Hz with the larger of 900 and 1100 Hz, and it keeps the 1e-30 floor so that silence gives 0 instead of a division by zero. Giving `readTone` a rate parameter would be tidier in the long run, but that helper lives in a shared support header that other capture tests probably use as well, and this need is local to one test.

It also has to tolerate a loaded machine. `readTone` takes the upper quartile of its stretches because the tone's writer or the monitor can fall behind and leave gaps. A plain average or a minimum would make the new check flaky where the 48 kHz check is not. I follow the same rule: with 16000 samples there are five stretches, the index 5 × 3 / 4 is 3, and the fourth smallest value is returned, so two clean stretches are enough. A wrong rate or channel count spoils every stretch, so this tolerance does not hide it.

The conversion test then needs more than one block. I use the same timing as the stereo test, scaled to the rate: 8000 samples to settle, which is a quarter second, then 16000 measured, which is half a second. The ten-second limit stays, so a server that delivers nothing still ends the loop and fails on the sample count. That count check takes over from the assertion that a block arrived at all, and it is stricter. The rate, the channel count and the float32 format are asserted for each block the loop reads, not only for the first one.

The expected mono level deserves a thought. Both played channels carry the same value, so a downmix that averages them gives the original amplitude, and the level stays within 0.5 dB of the played tone. PulseAudio should average when it folds stereo to mono. If the two channels were added without halving, the level would be about 6 dB high and the check would catch it. The tone lies far below the 16 kHz limit of a 32 kHz stream, so the resampler should not attenuate it noticeably.

In the stereo test I do not need a second size check. `left` and `right` each get one sample in the same step, so they always have the same length, and the existing assertion on 24000 samples covers both. The loop condition can stay on `left` for the same reason. The expectations on level and purity move into a loop over the two vectors with their bounds unchanged at 0.5 dB and 100.

One thing remains undetectable here: a swap of left and right, because the fixture plays the same signal into both. Telling them apart would take a second tone on the shared player, and that is a different job. What these tests should pin down is that each captured channel holds the played tone and that the mono capture holds it at the rate its label states.

Everything else is small. The new function needs `<algorithm>`, `<span>`, `<cstddef>` and `<cstdint>`, and I include them directly instead of leaning on the support headers. The comment at the top describes the tone coming back from the monitor, so it should also mention both channels and the converted format. The final checks on `source.sampleRate()` and `source.channelCount()` in the conversion test stay as they are.

@@ -1,10 +1,15 @@
 // The system audio source on a private PulseAudio server: the 997 Hz tone
-// the test plays into the default output comes back from its monitor.
+// the test plays into the default output comes back from its monitor, in
+// both channels and also when the server converts it to 32 kHz mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "capture/system_audio_source.hpp"
@@ -21,6 +26,25 @@
   std::vector<float> values(bytes.size() / 4);
   std::memcpy(values.data(), bytes.data(), values.size() * 4);
   return values;
+}
+
+// The purity test::readTone gives, for a mono capture at any `rate` (readTone
+// itself takes 48 kHz for granted): the power at 997 Hz over the larger of
+// 900 and 1100 Hz, the upper quartile of the 100 ms stretches.
+double tonePurityAt(std::span<const float> samples, std::int64_t rate) {
+  const auto stretchSize = static_cast<std::size_t>(rate / 10);
+  const auto hertz = static_cast<double>(rate);
+  std::vector<double> purities;
+  for (std::size_t first = 0; first + stretchSize <= samples.size(); first += stretchSize) {
+    const auto stretch = samples.subspan(first, stretchSize);
+    const double beside =
+        std::max({test::goertzelPower(stretch, 900, hertz), test::goertzelPower(stretch, 1100, hertz), 1e-30});
+    purities.push_back(test::goertzelPower(stretch, 997, hertz) / beside);
+  }
+  if (purities.empty()) return 0;
+  const auto quartile = purities.begin() + static_cast<std::ptrdiff_t>(purities.size() * 3 / 4);
+  std::ranges::nth_element(purities, quartile);
+  return *quartile;
 }
 
 class SystemAudioSourceServerTest : public testing::Test {
@@ -43,6 +67,7 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_TRUE(source->start());
     std::vector<float> left;
+    std::vector<float> right;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A quarter second to settle, then half a second measured.
     std::size_t skipped = 0;
@@ -59,13 +84,19 @@
           continue;
         }
         left.push_back(values[i]);
+        right.push_back(values[i + 1]);
       }
     }
     source->stop();
     ASSERT_GE(left.size(), 24000u) << "run " << run;
-    const auto tone = test::readTone(left);
-    EXPECT_LT(std::fabs(tone.levelDb), 0.5) << "run " << run << ": level " << tone.levelDb << " dB from the played one";
-    EXPECT_GT(tone.purity, 100) << "run " << run;
+    // The tone plays in both channels alike.
+    for (const auto* channel : {&left, &right}) {
+      const char* const side = channel == &left ? "left" : "right";
+      const auto tone = test::readTone(*channel);
+      EXPECT_LT(std::fabs(tone.levelDb), 0.5)
+          << "run " << run << ", " << side << ": level " << tone.levelDb << " dB from the played one";
+      EXPECT_GT(tone.purity, 100) << "run " << run << ", " << side;
+    }
   }
   EXPECT_EQ(source->sampleRate(), 48000);
   EXPECT_EQ(source->channelCount(), 2);
@@ -81,13 +112,32 @@
 TEST_F(SystemAudioSourceServerTest, TheServerConvertsToTheAskedRateAndChannels) {
   SystemAudioSource source(32000, 1, backend);
   ASSERT_TRUE(source.start());
-  std::optional<core::CapturedAudioSamples> block;
+  std::vector<float> samples;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!block && std::chrono::steady_clock::now() < until) block = source.nextSamples();
+  // A quarter second to settle, then half a second measured, at 32 kHz.
+  std::size_t skipped = 0;
+  while (samples.size() < 16000 && std::chrono::steady_clock::now() < until) {
+    const auto block = source.nextSamples();
+    if (!block) continue;
+    ASSERT_EQ(block->sampleRate, 32000);
+    ASSERT_EQ(block->channelCount, 1);
+    ASSERT_EQ(block->format, core::AudioSampleFormat::float32);
+    for (const float value : floatSamplesOf(*block)) {
+      if (skipped < 8000) {
+        ++skipped;
+        continue;
+      }
+      samples.push_back(value);
+    }
+  }
   source.stop();
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->sampleRate, 32000);
-  EXPECT_EQ(block->channelCount, 1);
+  ASSERT_GE(samples.size(), 16000u);
+  // The labels alone could be wrong about the data: samples left at 48 kHz or
+  // in stereo would put the tone at another pitch. The level is an RMS, which
+  // readTone measures the same at any rate.
+  const double levelDb = test::readTone(samples).levelDb;
+  EXPECT_LT(std::fabs(levelDb), 0.5) << "level " << levelDb << " dB from the played one";
+  EXPECT_GT(tonePurityAt(samples, 32000), 100);
   EXPECT_EQ(source.sampleRate(), 32000);
   EXPECT_EQ(source.channelCount(), 1);
 }
